The model menu can be empty or fall back to another model without the tab saying why in plain sight. When the server's model list cannot be fetched, when the server has no model loaded, or when the chosen model is not on the list, the user should read that beside the menu. With the automatic choice, the tab should name the model that choice picks. There should also be a way to fetch the list again without running a connection check or leaving the tab, and it should be unavailable while a fetch is running. The connection check keeps working as it does.

The tab gets its model list from a `ModelChoice` that it owns, and the description at the top of the file names two occasions for a fetch: every show of the tab and every connection check. When the list changes, one thing happens: `ModelChoice::changed` calls `showModels`, which rebuilds the menu. The section itself has no place where the state of the list is put into words. The row with the label "Model" holds the combo box, and the next statement is already the footnote.

That matters because `ModelChoice` knows far more than the menu can show. It has a `listState()` with the values unknown, loading, loaded and failed, and `listError()` gives the reason for a failure in the words the rest of the app uses. A menu with little in it looks much the same whether the server is down, has nothing loaded, or has not answered yet. The menu's tooltip probably carries some of this, but a tooltip has to be hunted for.

The second gap is the answering model. The footnote explains the rule in general terms: the automatic choice picks a model on the server, and a chosen model that is not loaded gets replaced. It cannot say which model that is right now, although the tab holds everything needed to work it out once the list has loaded.

The third gap is fetching again. Someone who has the tab open, loads another model in the server and comes back has to run a full connection check or leave the tab and return. Neither action says "reload the list", so I want a button that does exactly that by calling `ModelChoice::refresh`. The class replaces a fetch that is still running, so the call is safe at any moment.

For the layout I follow the connection check, which is a button with a `StatusLabel` stretching beside it across the section's whole width. A second row of that shape under the menu reads naturally. I considered putting the label under the combo box, inside the trailing field, the way the address problem sits under the address field. A `StatusLabel` reports its size hint as its minimum size, though, so a long model name would squeeze the row's leading label. The full-width row gives the text more room.

Since the two rows are alike, I build both with one small function, `statusRow`, which keeps the zero margins and the spacing of 12 that the check row has today. The button and the label start out as children of the section, and the layout moves them into the row. The busy look is shared too. Three places currently set the check button's text and enabled state by hand, and `showBusy` now does that for either button, taking the function that supplies the label. For the check button the outcome is identical: `checkButtonText(true)` and disabled while checking, `checkButtonText(false)` and enabled afterwards.

The header is not part of this work, so the new label and button do not become members. The constructor keeps them as local variables, and a lambda, `showListStatus`, captures them together with `this`. I run it once directly and then connect it to `ModelChoice::changed`, next to the existing connection to `showModels`. That signal already covers the start and the end of a fetch. It probably also follows a change of the preferred model, because the menu depends on the same signal.

The wording is decided in a free function, `modelListStatus`, that takes a const `ModelChoice`. For the unknown and loading states it returns an empty text, which hides the label. An old finding should not stand there while a new answer is on its way, and the disabled button with "Loading…" on it already says what is going on. For the failed state it returns `listError()`, or `fallbackFailureText()` if that is empty, because an empty text would hide the failure altogether.

For a loaded list I do not write the selection rule a second time. `LocalLLMClient::chooseModelID` takes the ids and the preferred one and returns the preferred model when it is listed, otherwise the automatic pick, and an empty string for an empty list. Taking the first id myself would be wrong whenever the client's favoured family is present but not first. This does mean that the line can name a model other than the first, while the footnote speaks of the server's first model. I leave the footnote's text alone here, since the line is the more exact of the two.

Take a server that lists "alpha-7b" and "beta-3b", neither of the favoured family, with no preferred model. Today the section shows the menu and the footnote, and "alpha-7b" is not named as the model that will answer. With the new row the label says "Automatic uses alpha-7b" with the success dot. If the preferred model is "gamma-1b" instead, `chooseModelID` again returns "alpha-7b", which differs from the preference, so the label says "alpha-7b answers instead". Its dot is neutral, because `ModelChoice` explicitly treats a missing preferred model as no failure.

If the preferred model is "beta-3b", it is listed and the function returns it unchanged. There is nothing to explain, so the label stays hidden and the menu speaks for itself. If the server answers with an empty list, the text comes from the `modelUnavailable` error, which is the same error that resolving a model for the check gives in that situation. Reusing its description keeps the two rows from using different words for one finding.

One consequence is that a failed check against a dead server can put the same sentence in both rows, since the check also refreshes the list. I accept that. The rows answer different questions, and suppressing one of them would tie the list's state to the check's lifetime, which `forgetTestResult` resets on its own. The list's line describes the menu, so it should survive that reset.

Disabling the reload button during a fetch can move the keyboard focus away from it, just as pressing the check button does now. I prefer the two buttons to behave alike. A fetch started by showing the tab or by the check disables the button as well, because the lambda looks only at `listState()` and not at who asked.

Tests can find the widgets by the object names `modelReloadButton` and `modelListStatus`. They should pin down the text and `ok()` value for a failed fetch, an empty list, the automatic choice, a missing preferred model and a listed one, where the text is empty. A further case should press the button, expect it to be disabled with an empty status while the fetch runs, and expect it to be enabled again at the end. The existing checks of the connection button should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the model tab: the server address, a connection check, the model menu, and the generation
  * and thinking preferences, each mirrored with Settings in both directions. A ModelChoice owned by
- * the tab supplies the model list. It is refreshed on every show and at each check, and its
- * changed signal rebuilds the menu. The connection check runs as a coroutine that holds the tab
+ * the tab supplies the model list. It is refreshed on every show, at each check and by the reload
+ * button under the menu. Its changed signal rebuilds the menu and the line beside that button,
+ * which says why the list is missing or which model answers in place of a named one.
+ * The connection check runs as a coroutine that holds the tab
  * through a QPointer and checks a cancellation token after its await. The destructor and
  * forgetTestResult cancel that token, and m_isCheckingModel allows only one check at a time.
  */
@@ -40,6 +42,81 @@
 {
     return checking ? QCoreApplication::translate("ModelSettingsTab", "Checking…")
                     : QCoreApplication::translate("ModelSettingsTab", "Check Connection");
+}
+
+QString reloadButtonText(bool loading)
+{
+    return loading ? QCoreApplication::translate("ModelSettingsTab", "Loading…")
+                   : QCoreApplication::translate("ModelSettingsTab", "Reload Models");
+}
+
+// While its work runs, a button says so in its label and takes no second press. `text` gives the
+// label for either state.
+void showBusy(SettingsButton *button, bool busy, QString (*text)(bool))
+{
+    button->setText(text(busy));
+    button->setEnabled(!busy);
+}
+
+// A row for the section's whole width: a button, and beside it what came of pressing it.
+QWidget *statusRow(SettingsButton *button, StatusLabel *status, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(button);
+    layout->addWidget(status, 1);
+    return row;
+}
+
+// What the line beside the reload button shows, in the terms of StatusLabel::setStatus. An empty
+// text hides the line.
+struct ModelListStatus
+{
+    QString text;
+    std::optional<bool> ok;
+};
+
+ModelListStatus loadedListStatus(const ModelChoice &choice)
+{
+    const QString preferred = choice.preferred();
+    // The client's own rule, so the line names the model that a question would really go to.
+    const QString answering = LocalLLMClient::chooseModelID(choice.serverModels(), preferred);
+    if (answering.isEmpty()) {
+        // The same words as a connection check that finds no model.
+        const LocalLLMError error(LocalLLMError::Kind::modelUnavailable);
+        return {error.descriptionOr(ModelSettingsTab::fallbackFailureText()), false};
+    }
+    if (preferred.isEmpty()) {
+        //: %1 is the model the automatic choice picks
+        return {QCoreApplication::translate("ModelSettingsTab", "Automatic uses %1").arg(answering),
+                true};
+    }
+    // A preferred model that is not listed is no failure, so the dot stays neutral.
+    if (answering != preferred) {
+        //: %1 is the model that answers because the chosen one is not loaded
+        return {QCoreApplication::translate("ModelSettingsTab", "%1 answers instead").arg(answering),
+                std::nullopt};
+    }
+    return {};
+}
+
+ModelListStatus modelListStatus(const ModelChoice &choice)
+{
+    switch (choice.listState()) {
+    case ModelChoice::ListState::unknown:
+    case ModelChoice::ListState::loading:
+        // Nothing is known yet; the button shows that the list is loading.
+        break;
+    case ModelChoice::ListState::failed: {
+        const QString error = choice.listError();
+        return {error.isEmpty() ? ModelSettingsTab::fallbackFailureText() : error, false};
+    }
+    case ModelChoice::ListState::loaded:
+        return loadedListStatus(choice);
+    }
+    return {};
 }
 
 // The default address is taken from the preference table, so the placeholder matches what an unset
@@ -81,16 +158,10 @@
     // Focus given to the box, for example through its row label, moves to the field.
     serverBox->setFocusProxy(m_serverField);
     m_section->addRow(tr("Server"), serverBox);
-    auto *checkRow = new QWidget(m_section);
-    auto *checkLayout = new QHBoxLayout(checkRow);
-    checkLayout->setContentsMargins(0, 0, 0, 0);
-    checkLayout->setSpacing(12);
-    m_checkButton = new SettingsButton(checkButtonText(false), checkRow);
+    m_checkButton = new SettingsButton(checkButtonText(false), m_section);
     m_checkButton->setObjectName(u"modelCheckButton"_s);
-    m_status = new StatusLabel(checkRow);
-    checkLayout->addWidget(m_checkButton);
-    checkLayout->addWidget(m_status, 1);
-    m_section->addWidget(checkRow);
+    m_status = new StatusLabel(m_section);
+    m_section->addWidget(statusRow(m_checkButton, m_status, m_section));
     // ModelChoice is parented to the tab, so it is deleted with it.
     m_modelChoice = new ModelChoice(m_settings, m_network, this);
     m_modelBox = new QComboBox(m_section);
@@ -99,6 +170,12 @@
     m_modelBox->setMinimumWidth(260);
     m_modelBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_section->addRow(tr("Model"), m_modelBox);
+    auto *reloadButton = new SettingsButton(reloadButtonText(false), m_section);
+    reloadButton->setObjectName(u"modelReloadButton"_s);
+    reloadButton->setToolTip(tr("Asks the server for its models again"));
+    auto *listStatus = new StatusLabel(m_section);
+    listStatus->setObjectName(u"modelListStatus"_s);
+    m_section->addWidget(statusRow(reloadButton, listStatus, m_section));
     m_section->setFootnote(tr("Connect to a locally running LM Studio instance via its "
                               "OpenAI-compatible API. Automatic answers with the server's first "
                               "model; a chosen model that is not loaded is replaced by it."));
@@ -175,6 +252,16 @@
         [this](int index) { m_modelChoice->choose(m_modelBox->itemData(index).toString()); },
         Qt::QueuedConnection);
     connect(m_modelChoice, &ModelChoice::changed, this, &ModelSettingsTab::showModels);
+    // Follows the list's state alone, so a fetch started by a show or a check counts as well.
+    const auto showListStatus = [this, reloadButton, listStatus] {
+        const bool loading = m_modelChoice->listState() == ModelChoice::ListState::loading;
+        showBusy(reloadButton, loading, reloadButtonText);
+        const ModelListStatus status = modelListStatus(*m_modelChoice);
+        listStatus->setStatus(status.text, status.ok);
+    };
+    showListStatus();
+    connect(m_modelChoice, &ModelChoice::changed, this, showListStatus);
+    connect(reloadButton, &QPushButton::clicked, m_modelChoice, &ModelChoice::refresh);
     // Each key refreshes only its own controls. Keys that belong to other tabs fall through.
     connect(&m_settings, &Settings::changed, this, [this](const QString &key) {
         if (key == SettingsKeys::lmStudioServerAddress)
@@ -288,8 +375,7 @@
     if (m_isCheckingModel)
         return;
     m_isCheckingModel = true;
-    m_checkButton->setText(checkButtonText(true));
-    m_checkButton->setEnabled(false);
+    showBusy(m_checkButton, true, checkButtonText);
     m_modelChoice->refresh();
     // The address is read once here, so edits made during the check do not affect it.
     runModelCheck(QPointer<ModelSettingsTab>(this), m_network, m_settings.lmStudioServerAddress(),
@@ -328,8 +414,7 @@
 {
     m_status->setStatus(status, ok);
     m_isCheckingModel = false;
-    m_checkButton->setText(checkButtonText(false));
-    m_checkButton->setEnabled(true);
+    showBusy(m_checkButton, false, checkButtonText);
     Q_EMIT modelCheckFinished();
 }
 
@@ -340,7 +425,6 @@
     m_cancel.cancel();
     m_cancel = CancellationToken();
     m_isCheckingModel = false;
-    m_checkButton->setText(checkButtonText(false));
-    m_checkButton->setEnabled(true);
+    showBusy(m_checkButton, false, checkButtonText);
     m_status->clear();
 }
